Some messages in the session's user-interface steps depend on a text that may be missing. If the UI language has no text for a string id, the error dialog has nothing to say and the initialisation dialog's main text is blanked. If the system has no text for a Win32 error, the user probably sees no message. Users should always get something readable in non-silent runs: the package's default language where its string table has the text, otherwise a plain English line that carries the error number or names the product. Messages whose texts exist must stay as they are.

Three steps here put text in front of the user, and each of them trusts its lookup. `show_error` passes the result of `load_string` straight to `show_error_text`. `create_setup_dialog` passes the result for `kTextPreparing` through `ui::fill_positional` into the main text control. `show_system_error` forwards the code with an empty prefix. None of the three looks at whether a text was found.

A missing text is an ordinary condition. `load_string` reads the string-table file of the current language and then the launcher's own string resources, and the resource lookup is documented to return an empty string when no language holds the id. So I expect `load_string` to return an empty string too when both sources fail. A package with an incomplete translation can cause this for any id that the resources do not cover. The launcher then shows an error dialog without a message, or overwrites whatever the main text control held with nothing.

The system error step fails differently. The declared contract of the layer function is that it shows nothing when the system has no text for the code, and the form called here probably follows the same rule. A code outside the system's message table would therefore stop a step without any explanation. `qz::system_message` already covers this case, because it returns "Error" and the code when there is no system text, and `support/errors.h` is already included.

For string ids I want one more real source before falling back to a number. `LaunchSettings` carries `default_language`, and `string_table_text` can read a given language's table directly. The section is named after the language, which `lang::language_key` produces, and the key is the id in decimal. A small helper, `step_text`, asks `load_string` first and looks in the default language's table only when that result is empty. A `default_language` of 0 means that there is nothing more to try. If the file is missing, or setup.ini has no folder yet, the second lookup also gives an empty string.

The last resort differs by purpose, so it does not belong in `step_text`. An error needs its number, because that is what a user can pass on, so `error_text_or_number` gives "Error" and the id, the same shape that `qz::system_message` uses. The initialisation dialog is not reporting an error, so a number there would only confuse. `preparing_text` builds a short "Preparing ..." line with the product name, or with "the installation" when the product name is empty. I assemble that line directly instead of passing an English pattern to `ui::fill_positional`, so it does not depend on the slot syntax.

Changing `load_string` itself would reach further, but other parts of the launcher use it too, and some callers may rely on an empty result to detect a missing text. Using `report_error` for the error step would not fit either: it sets the exit code and puts the number before every text, which changes messages that are fine today. For the system error I keep the existing call whenever `qz::system_text` finds something. Only the other codes go to `show_message`, which leaves the initialisation dialog open and shows nothing in a silent run.

Take `show_error` with id 1702, a UI language of 0x0407 whose table lacks the id, no matching resource, and a default language of 0x0409. Today the dialog receives an empty string. With the new lookup it receives the entry for key 1702 from section 0x0409 of that language's table, and if that is missing too, it receives "Error 1702". For `show_system_error` with 0x20000001, a code in the range reserved for applications, the system normally has no text. Today that probably shows nothing, whereas afterwards the dialog shows "Error" followed by the code.

For the main text, suppose id 1102 is missing from every source and the product name is "Sample". The control is set to an empty string now, and would read "Preparing Sample..." afterwards. When the pattern exists, the same two values still go to `ui::fill_positional` in the same order, so the result is unchanged. The text is now built only if the control exists, which has no visible effect because the text was used for nothing else.

Tests should pin both sides. With the text present in the UI language, the dialog must receive exactly that text even if the default language has a different one. With it missing, they should cover the default-language entry, a default language of 0, and both forms of the preparing line. An installed `ErrorDisplay` that records its arguments is enough for the error steps, and it can also confirm that an unknown system code arrives through `show_message` and that a silent run shows nothing.

@@ -2,10 +2,14 @@
 // initialisation dialog and the error displays.
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "msi_seams.h"
 #include "package/LaunchSettings.h"
+#include "package/error_display.h"
+#include "package/language_rules.h"
 #include "package/load_string.h"
 #include "run_steps.h"
 #include "session.h"
@@ -24,6 +28,33 @@
 constexpr unsigned kTextPreparing = 1102;
 const wchar_t kWizardName[] = L"Brackenwright Wizard";
 
+// The text of `id` as load_string finds it, else from the string-table file of the package's
+// default language; empty when neither has it.
+std::wstring step_text(const LaunchSettings& settings, unsigned id) {
+  std::wstring text = load_string(settings, id);
+  uint16_t language = settings.default_language;
+  if (!text.empty() || language == 0) return text;
+  return string_table_text(settings, language, lang::language_key(language), std::to_wstring(id));
+}
+
+// The text of an error; without one its number, in the form qz::system_message gives a code that
+// the system has no text for.
+std::wstring error_text_or_number(const LaunchSettings& settings, unsigned id) {
+  std::wstring text = step_text(settings, id);
+  if (text.empty()) text = L"Error " + std::to_wstring(id);
+  return text;
+}
+
+// The initialisation dialog's main text: the preparing string with its positional slots filled by
+// the product name and the wizard name, or a plain English line when there is no such string.
+std::wstring preparing_text(const LaunchSettings& settings) {
+  std::wstring pattern = step_text(settings, kTextPreparing);
+  if (!pattern.empty()) return ui::fill_positional(pattern, {settings.product_name, kWizardName});
+  std::wstring subject = settings.product_name;
+  if (subject.empty()) subject = L"the installation";
+  return L"Preparing " + subject + L"...";
+}
+
 }  // namespace
 
 // Returns 1 on every path, so a silent run, an existing dialog or a template that fails to start
@@ -38,10 +69,8 @@
   // a dialog.
   if (!dialog->start(nullptr, *this, template_id, splash_was_shown())) return 1;
   set_setup_dialog(std::move(dialog));
-  // Fills the preparing string's positional slots with the product name and the wizard name. The
-  // result goes into the dialog's main text control only when that control exists.
-  std::wstring text = ui::fill_positional(load_string(settings(), kTextPreparing), {settings().product_name, kWizardName});
-  if (HWND main_text = main_text_window()) SetWindowTextW(main_text, text.c_str());
+  // The dialog's layout may lack the main text control.
+  if (HWND main_text = main_text_window()) SetWindowTextW(main_text, preparing_text(settings()).c_str());
   return 1;
 }
 
@@ -58,10 +87,17 @@
 bool setup_cancelled(Session& session) { return session.setup_cancelled() || setup_cancel_flag(); }
 
 void show_error(Session& session, unsigned id) {
-  show_error_text(session.settings(), load_string(session.settings(), id), false);
+  show_error_text(session.settings(), error_text_or_number(session.settings(), id), false);
 }
 
-void show_system_error(Session&, DWORD error) { show_system_error(std::wstring(), error); }
+// A code that the system has no text for is shown by its number, over the initialisation dialog.
+void show_system_error(Session& session, DWORD error) {
+  if (qz::system_text(error).empty()) {
+    show_message(session.settings(), qz::system_message(error));
+    return;
+  }
+  show_system_error(std::wstring(), error);
+}
 
 // --- the installer launch's view of the dialog ---
 bool init_dialog_exists(Session&) { return setup_window() != nullptr; }
